Application events that commands send are thrown away by the command host, so whoever drives it over standard input and output cannot check that a command told the windows anything. We want a command-line option, `--events`, that makes the host write each application event as a JSON line on standard output, giving the event's name, the window it is addressed to and its payload. These lines should keep their order among the host's other queued output and leave the buffer as promptly as answers do. Without `--events`, events stay dropped and the output stays as it is today.

`HostApp` is the host's own form of `AppHandle`, and its `emit_event` has an empty body with unnamed parameters. The comment above the class explains why: there is no window to send the event to. That is reasonable as far as delivery goes, but the effect is that the event disappears entirely. A command whose visible result is an event rather than its answer cannot be checked through the host at all, because the event's name, window and payload leave no trace.

The host already has an output for this kind of information: one JSON object per line on standard output. An event fits that form as an object with `event`, `window` and `payload`. It needs no `id`, because it belongs to no call, and its `event` key tells it apart from an answer, which carries an `id`. I keep the window label exactly as `emit_event` receives it, so an empty string still means every window, as `AppHandle` documents.

The new lines must be optional. A program that reads the host's output today may count lines or expect each one to be an answer, so unexpected event lines could break it. `main` takes no parameters at present, so I give it `argc` and `argv` and look for `--events`. Any other argument is ignored, which is also what happens now. I considered refusing unknown arguments, but that would change how the host starts for someone who passes one today, and this need does not call for it.

Threading decides how the line is written. `AppHandle` promises that `emit_event` is safe from any thread, while the flush flag in `Host` is documented as belonging to the main thread only. Writing directly from `emit_event` would therefore race on that flag, and the event could also overtake output that is already queued. Posting to `queue_`, as `exit` in the same class does, solves both problems: the queue runs work on the main thread in posting order. The payload arrives by reference, so the line has to be built before posting and moved into the queued work.

Flushing is the less obvious part. Standard output is fully buffered here, and `line_written` queues one flush after the work already waiting. If an event only went through `write_line`, it could sit in the buffer until some later answer caused a flush, and a reader waiting for that event would hang. The event therefore has to take the same path as `send_line`. That path lives in `Host`, which is created after `HostApp` and needs a dispatcher that itself holds a pointer to the `HostApp`.

One way around that ordering is to give `HostApp` a callback once `Host` exists. I don't like it, because set-up also receives the application handle, so an event sent while the states are loading could arrive before the callback is in place. A second flush flag inside `HostApp` would also work, but it would duplicate the rule and queue redundant flushes. I prefer to move the flag, `line_written` and `send_line` into a small `LineOutput` that both classes refer to. It needs only the queue, so it can be created before either of them, and one flag still covers all lines.

`Host` keeps a one-line `send_line` that forwards to the shared output, so the places that send error lines do not have to change. `answer` writes its text directly and then calls `line_written`, so that call goes to the shared object instead. The comment on `write_text_line` refers to `Host::line_written` and has to name the new owner. `HostApp` receives a pointer to the output, which is null when events are not wanted, so a single member carries both the choice and the destination.

Take a body that calls `emit_event("main", "chat-updated", payload)` with the payload `{"id":7}`. Under the present code nothing is written, whatever arguments the host was started with. With `--events`, the host writes `{"event":"chat-updated","payload":{"id":7},"window":"main"}`, its keys sorted because it is an ordinary `json` object. If the body sends the event before it returns, the line comes before the call's answer, since answers probably go through the same queue. Without the option, `emit_event` returns at once and does not even copy the payload.

A payload holding a string that is not UTF-8 cannot be serialised. `write_line` already handles that case by writing an object with only an `error` text, and event lines inherit this behaviour. An event sent during set-up waits in the queue until the main loop runs. One sent close to the end is written only if the queue still gets drained after it is posted; I should check that the shutdown in `main` does this once the tasks have finished.

A test should start the host with `--events`, run a command that is known to send an event, and check the line's three keys and its place before the answer. A second run of the same input without the option should give only the answer. It is also worth keeping the input open while waiting for an event that no answer follows, because that is the case in which a missing flush would show.

@@ -1,5 +1,6 @@
 // The command host: serves commands through the real dispatcher over standard input and output,
-// one JSON object per line, with no window. See ARCHITECTURE.md for the protocol.
+// one JSON object per line, with no window. See ARCHITECTURE.md for the protocol. Started with
+// --events, it also writes each application event: {"event":NAME,"payload":…,"window":LABEL}.
 #include "app_manifest/app_manifest.hpp"
 #include "app_manifest/permissions.hpp"
 #include "app/app_handle.hpp"
@@ -41,7 +42,7 @@
 bool too_deep(const json& value) { return records::json_value_depth(value, records::kDepthBudget) >= records::kDepthBudget; }
 
 // Output lines go into standard output's buffer; the host flushes it once the work queued on the
-// main thread has run (see Host::line_written), so a run of answers leaves in a few writes rather
+// main thread has run (see LineOutput::line_written), so a run of answers leaves in a few writes rather
 // than one write per line.
 void write_text_line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -58,40 +59,10 @@
   std::exit(1);  // flushes standard output
 }
 
-// The host's application: events have no window to go to; exit stops the loop.
-class HostApp final : public app::AppHandle {
- public:
-  HostApp(app::MainThreadQueue& queue, GMainLoop* loop) : queue_(queue), loop_(loop) {}
-  void emit_event(std::string_view, std::string_view, const json&) override {}
-  void exit(int code) override {
-    queue_.post([this, code] {
-      exit_code_ = code;
-      g_main_loop_quit(loop_);
-    });
-  }
-  void run_on_main(std::move_only_function<void()> work) override { queue_.post(std::move(work)); }
-  kavro::shell::Shell* shell() override { return nullptr; }
-  int exit_code() const { return exit_code_; }
-
- private:
-  app::MainThreadQueue& queue_;
-  GMainLoop* loop_;
-  int exit_code_ = 0;
-};
-
-struct Host {
+// The lines on standard output and their flush, shared by answers and events (main thread only).
+struct LineOutput {
   app::MainThreadQueue& queue;
-  GMainLoop* loop;
-  app::Dispatcher& dispatcher;
-  const kavro::app_manifest::GrantTable& grants;
-  std::size_t pending = 0;  // calls not yet answered (main thread only)
-  bool input_ended = false;
-
-  bool flush_queued = false;  // a flush of standard output waits in the queue (main thread only)
-
-  void maybe_finish() {
-    if (input_ended && pending == 0) g_main_loop_quit(loop);
-  }
+  bool flush_queued = false;  // a flush of standard output waits in the queue
 
   // After a line went into standard output's buffer: the buffer is flushed once the work queued
   // before now has run, so every line is out before the host waits for more input or work.
@@ -108,6 +79,50 @@
     write_line(value);
     line_written();
   }
+};
+
+// The host's application: events have no window to go to, so they are written to `event_output`
+// as lines, or dropped when it is null; exit stops the loop.
+class HostApp final : public app::AppHandle {
+ public:
+  HostApp(app::MainThreadQueue& queue, GMainLoop* loop, LineOutput* event_output)
+      : queue_(queue), loop_(loop), event_output_(event_output) {}
+  void emit_event(std::string_view window, std::string_view event, const json& payload) override {
+    if (!event_output_) return;
+    json line{{"event", std::string(event)}, {"window", std::string(window)}, {"payload", payload}};
+    queue_.post([this, line = std::move(line)] { event_output_->send_line(line); });
+  }
+  void exit(int code) override {
+    queue_.post([this, code] {
+      exit_code_ = code;
+      g_main_loop_quit(loop_);
+    });
+  }
+  void run_on_main(std::move_only_function<void()> work) override { queue_.post(std::move(work)); }
+  kavro::shell::Shell* shell() override { return nullptr; }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  app::MainThreadQueue& queue_;
+  GMainLoop* loop_;
+  LineOutput* event_output_;
+  int exit_code_ = 0;
+};
+
+struct Host {
+  app::MainThreadQueue& queue;
+  GMainLoop* loop;
+  LineOutput& output;
+  app::Dispatcher& dispatcher;
+  const kavro::app_manifest::GrantTable& grants;
+  std::size_t pending = 0;  // calls not yet answered (main thread only)
+  bool input_ended = false;
+
+  void maybe_finish() {
+    if (input_ended && pending == 0) g_main_loop_quit(loop);
+  }
+
+  void send_line(const json& value) { output.send_line(value); }
 
   // A failure's line carries its text as "error", the form the host's callers read.
   void answer(const json& id, const app::CallOutcome& outcome) {
@@ -117,7 +132,7 @@
       // The answer's own text goes into the line as it stands: a record written in its declared
       // order keeps that order.
       write_text_line(R"({"id":)" + *id_text + R"(,"ok":)" + *text + "}");
-      line_written();
+      output.line_written();
     } else {
       send_line(json{{"id", id}, {"error", text ? id_text.error() : text.error().text}});
     }
@@ -234,7 +249,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_events = false;
+  for (int i = 1; i < argc; ++i) show_events = show_events || std::string_view(argv[i]) == "--events";
   // Answers leave in blocks of this size, or sooner when the queued work has run.
   std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
   auto seams = kavro::test_seams::test_seams_from_environment();
@@ -246,7 +263,8 @@
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   app::MainThreadQueue queue;
-  HostApp host_app(queue, loop);
+  LineOutput output{queue};
+  HostApp host_app(queue, loop, show_events ? &output : nullptr);
   app::ManagedStates states;
   app::TaskRuntime runtime;
   app::CommandBodies bodies;
@@ -271,7 +289,7 @@
   }
 
   app::Dispatcher dispatcher(bodies, states, runtime, &host_app);
-  Host host{queue, loop, dispatcher, *grants};
+  Host host{queue, loop, output, dispatcher, *grants};
 
   std::thread reader([&queue, &host] { read_input(queue, host); });
 
